A register of the VT3626 window that has no model reads as zero until the board writes it, and accesses to it are logged as unmodelled unless it is one of the few known plain ones. An image that expects another value there at start-up cannot be run without a source change. Let the user set start values through the environment variable ZPR_SIM_REGS, a comma-separated list such as `0x090=0x12,0x094=1`. Registers named there read the given value until written and are not logged. A malformed list, or an offset that cannot be preset, must stop the start-up with a message. Without the variable, nothing changes.

The registers of the window that have no model live in the static array `plain`, so each of them is zero when the process starts. The comment above `plain_register` gives the rule for them: an offset reads back what was written, and it is logged unless it is on the short list in that function, because a model may be missing. This works for a register that the board writes first. It fails for a register that the hardware fills and the image only reads, such as an identification or status word, because nothing in the simulator can put a value there.

The log has a related weakness. The declaration of `sim_log_unmodelled` says that it reports a few times per run. An image that polls one harmless register can therefore probably use up those reports before a more interesting offset appears. Once a user has stated what a register should hold, its accesses are no longer news, so presetting a value and silencing the log belong to the same setting.

I considered adding more offsets to the switch in `plain_register`. That would stop the log for them, but it would still leave them at zero, and it would put one image's needs into the source for every image. Writing a device model for a constant register is also out of proportion. An environment variable fits better, since the simulator already takes settings such as the core number and the clock mode that way.

The values go straight into `plain`, so reads and later writes need no new path: a preset is only a different starting content. Beside it I keep a byte array `preset` with one entry per register, and `plain_register` consults it in its default case. I mask the offset with `VT3626_REG_SIZE - 1u` there, so that the index stays inside the array whatever offset arrives.

Some offsets must not be accepted. Presetting 0x004, the interrupt flags, would store a word in `plain` that no read ever returns, because the flags come from the controller's line table. The user would believe the setting had worked. I therefore need a predicate, `modelled_register`, that names the offsets whose reads are answered elsewhere. It repeats the case labels of `regs_read`, which is a small maintenance cost, so I place it directly above that function and say in its comment what it must match. The two time-base counters belong in it as well, because the time base answers their reads.

`VT3626_REG_INT_MSG_MASK` stays allowed. It is a plain word that the interrupt route reads on a second-generation board, so a preset there means that the board starts with those cores' messages off. That is a legitimate start state, and no CPU kick is needed, because the value is in place before the window is registered. For the same reason `preset` needs no atomic access: it is filled inside `sim_intc_init` before `sim_dev_register` makes the registers reachable, and it is only read afterwards.

Parsing has to be strict, because a typing error that is quietly skipped looks exactly like a missing model. `strtoull` with base 0 accepts the `0x` notation of the register header as well as decimal, but it also skips blanks and takes a sign, so I require a digit first. Using `strtoull` instead of `strtoul` lets me compare against 0xFFFFFFFF even where `long` has 32 bits. Any violation goes to `sim_fatal`, which is declared `noreturn`, so the code after it can rely on valid numbers.

Take `ZPR_SIM_REGS=0x090=0x12`. At present the variable has no meaning: the first read of offset 0x090 gives 0, and the access is passed to `sim_log_unmodelled`. With the new code the same read gives 0x12 and nothing is logged. If the board then writes 5, the register reads 5, still without a log entry. By contrast, `0x004=1` ends the start-up because the offset is modelled, `0x092=1` ends it because the offset is not a multiple of four, and `0x1000=1` ends it because it lies just past the window.

An unset variable leaves both arrays untouched, and an empty one makes the loop end at once, so existing runs keep their values and their log. A trailing comma is harmless, and when an offset appears twice the later value wins. One thing still has to be checked: `sim_boot.c` calls `sim_intc_init`, and `getenv` must already work at that point. It probably does, but I want to confirm it.

A test should start a board with two presets and pin down that both read their values, that a write replaces a preset, and that a neighbouring offset still reads zero. It should also start boards with a missing value, an unaligned offset and a modelled offset, and expect each start to fail. A last case without the variable guards the present behaviour.

@@ -6,10 +6,12 @@
 #include "vt3626_regs.h"
 #include "zpr_base.h"
 #include "zpr_xpb_icu.h"
+#include <stdlib.h>
 
 static void to_links(unsigned number);
 static sim_intc_lines lines = {.mask = 0xFFFFFFFFu, .last = 31, .raised = to_links};
 static volatile uint32_t plain[VT3626_REG_SIZE / 4]; /* the window's other registers read back */
+static uint8_t preset[VT3626_REG_SIZE / 4]; /* 1: ZPR_SIM_REGS gave the register its start value */
 
 #define PLAIN(offset) plain[(offset) >> 2]
 
@@ -48,8 +50,9 @@
   return p ? (uint32_t)(__builtin_ctz(p) + 1) << 27 : 0;
 }
 
-/* Registers the board writes and reads back without a model behind them. Any other
- * offset still reads back what was written, but is logged: a model may be missing. */
+/* Registers the board writes and reads back without a model behind them, and those the
+ * user gave a start value. Any other offset still reads back what was written, but is
+ * logged: a model may be missing. */
 static int plain_register(uint32_t off) {
   switch (off) {
     case VT3626_REG_BOOT_STATE:
@@ -57,12 +60,36 @@
     case VT3626_REG_HT_IRQ_ADDRESS:
     case VT3626_REG_HT_IRQ_DATA:
     case VT3626_REG_HT_IRQ_CONTROL: return 1;
-    default: return 0;
+    default: return preset[(off & (VT3626_REG_SIZE - 1u)) >> 2];
   }
 }
 
 static void note_unmodelled(const char *what, uint32_t off) {
   if (!plain_register(off)) sim_log_unmodelled(what, off);
+}
+
+/* Registers whose reads are not answered from plain[]: the cases of regs_read below. A
+ * start value for one of them would never be seen. */
+static int modelled_register(uint32_t off) {
+  switch (off) {
+    case VT3626_REG_INT_FLAGS:
+    case VT3626_REG_INT_MASK:
+    case VT3626_REG_INT_BUSACK:
+    case VT3626_REG_INT_HIGHEST:
+    case VT3626_REG_TIMER_CTRL:
+    case VT3626_REG_TB_PER_MACRO:
+    case VT3626_REG_TB_MICRO_DOWN:
+    case VT3626_REG_TB_MACRO_COUNT:
+    case VT3626_REG_TIMER_A_COUNT:
+    case VT3626_REG_TIMER_A_PERIOD:
+    case VT3626_REG_TIMER_B_COUNT:
+    case VT3626_REG_TIMER_B_COMPARE:
+    case VT3626_REG_TIMER_D_COUNT:
+    case VT3626_REG_TIMER_D_PERIOD:
+    case VT3626_REG_WD_SERVICE:
+    case VT3626_REG_WD_PERIOD: return 1;
+    default: return 0;
+  }
 }
 
 static uint32_t regs_read(void *ctx, uint32_t off, unsigned width) {
@@ -127,4 +154,34 @@
 
 static const sim_device_ops regs_ops = {.read = regs_read, .write = regs_write};
 
-void sim_intc_init(void) { sim_dev_register(VT3626_REG_BASE, VT3626_REG_SIZE, &regs_ops, NULL, "vt3626-regs"); }
+/* An unsigned 32-bit number (decimal, or hexadecimal with 0x): what follows it, or null. */
+static const char *preset_number(const char *at, uint32_t *out) {
+  char *end;
+  if (*at < '0' || *at > '9') return NULL; /* strtoull would take blanks and a sign */
+  unsigned long long n = strtoull(at, &end, 0);
+  if (n > 0xFFFFFFFFu) return NULL;
+  *out = (uint32_t)n;
+  return end;
+}
+
+/* ZPR_SIM_REGS, "offset=value,...": start values of registers without a model. A list that
+ * cannot be taken as it stands ends the start: skipped, it would look like a missing model. */
+static void take_presets(const char *list) {
+  while (*list) {
+    uint32_t off = 0, value = 0;
+    const char *at = preset_number(list, &off);
+    at = at && *at == '=' ? preset_number(at + 1, &value) : NULL;
+    if (!at || (*at && *at != ',')) sim_fatal("ZPR_SIM_REGS: not a list of offset=value");
+    if (off >= VT3626_REG_SIZE || (off & 3u) || modelled_register(off))
+      sim_fatal("ZPR_SIM_REGS: an offset is outside the window, unaligned or has a model");
+    __atomic_store_n(&PLAIN(off), value, __ATOMIC_SEQ_CST);
+    preset[off >> 2] = 1;
+    list = *at ? at + 1 : at;
+  }
+}
+
+void sim_intc_init(void) {
+  const char *list = getenv("ZPR_SIM_REGS");
+  if (list) take_presets(list);
+  sim_dev_register(VT3626_REG_BASE, VT3626_REG_SIZE, &regs_ops, NULL, "vt3626-regs");
+}
